Opening a lesson a second time should give the same picture as the first: teaching nothing, iteration 0. Today the mode, quick flag, iteration readout and timer period of the earlier run carry over, and opening a running lesson leaves its timer on. Replacing the model of an open lesson is worse. The lesson still counts as open, so commands reach a model that may be missing if the maker threw, and an already attached display is not connected to the new model. After a replacement, start commands should wait for the next opening. First-time use must behave as it does now.

The lesson tracks its life with open_, model_ and display_, and these three can disagree once a lesson is set up more than once. makeModel drops the old model and runs the maker, but it does not touch open_ or the timer. open returns early when there is no model or no display. Otherwise it sets open_, resets the manager and copies the hidden count, without looking at what an earlier run left in the other fields.

The most serious case is a maker that throws while the lesson is open. model_.reset() has already run, so model_ is empty, yet open_ is still true. beginStart tests only open_ before it lets a start command continue, so the next command goes on towards a model that does not exist. If the timer was on, it also keeps firing. When the maker succeeds, the outcome is milder but still wrong: the new model can be taught before open has reset it and shown its first picture.

The display is the second gap. attachDisplay hands the display to the manager only at the moment it is called. A model made afterwards is stored without learning about display_. open then passes its check, because display_ is set, but the new manager has no pointer to it unless the maker supplied one. The opening would succeed and the cycles that follow would probably not be drawn.

The third gap concerns what a new opening inherits. iterationShown returns 0 only when started_ is false or there is no model. Suppose a lesson has been started, is closed, gets a new model and is opened again. started_ is still true, and the freshly reset manager should have iteration 0, so the readout gives 0 + 1 = 1 although no start command has run in this opening. With the new lines, open clears started_ and the readout gives 0. Viewer builds its iteration text from this number, so the wrong value would reach the screen.

The fix belongs at the two points where a lesson begins again. makeModel ends the old lesson: it calls stop while the old model still exists, then clears open_, and only then drops the model. If the maker throws now, open_ is false and model_ is empty, so beginStart returns false and the start commands do nothing. open establishes the starting state: mode Stopped, quick mode off, no start command seen, and the timer back at TickSchedule::kFirstInterval.

I considered testing model_ in every command instead. That would avoid the missing model, but it would still let commands run on a replaced model that has never been opened, and it would spread one rule over many functions. Keeping open_ truthful is smaller: once makeModel clears it, an open lesson always has a model. I also considered resetting the run state in close. That would change what mode() reports after closing, which someone may read, and it would not help when open is called on a lesson that was never closed.

stop does part of the work in open, but not all of it. It returns at once when the lesson is not open, which is the state after close or after makeModel, so open has to set mode_ itself as well. The call still matters when open runs on a lesson that is already running, because then it turns the timer off before the manager is reset. The period goes through setInterval, which should pass it to the timer only when it differs. If the last run left interval_ at 850, the timer is told the first period again. If it never changed, the timer should hear nothing.

For the display, I keep the attached one and pass it to the new manager. Clearing display_ would force another attachDisplay call and would break a face that attaches its display first and makes the model later. A display that was built over the old model's objects still has to be replaced by its owner through attachDisplay, and that remains possible before open. When display_ is null, I leave the manager alone, since a maker may construct its model with a display of its own.

iterationShown needs one more adjustment. Between makeModel and open there is a model, and started_ can still be true from the earlier run. Testing open_ instead of model_ covers that interval, and it covers the closed lesson too, because open_ is only true while a model exists. For a lesson that is made, attached and opened once, the values set in open equal the initial ones, so nothing should change for the window that follows this order.

Tests should pin down four things. After a throwing maker on a running lesson, the timer is off and step does nothing. After a successful replacement, the start commands wait for open, and then the same display receives the refreshes. After a quick run followed by a new opening, mode() is Stopped, quickMode() is false and iterationShown() is 0. Finally, a first opening should make no timer calls at all.

@@ -1,10 +1,14 @@
 /*
  * Drives one teaching lesson: it owns the model, borrows the display and the timer, and turns each
- * user command into model and timer calls. No command acts until open has run, which needs both a
- * model and an attached display. The start commands go through beginStart, which rebuilds the
- * model once after open or stop. After that, step runs a cycle directly, while tick advances the
- * model at the pace read from the speed. close stops the timer and detaches the display before the
- * model is dropped.
+ * user command into model and timer calls. The start commands, stop and tick do nothing until open
+ * has run, which needs both a model and an attached display. The start commands go through
+ * beginStart, which rebuilds the model once after open or stop. After that, step runs a cycle
+ * directly, while tick advances the model at the pace read from the speed. close stops the timer
+ * and detaches the display before the model is dropped.
+ *
+ * A lesson can begin again. makeModel ends the lesson taught over the old model, and open puts the
+ * mode, the iteration readout and the timer's period back to where a first opening has them.
+ * open_ is true only while there is a model and a display.
  */
 #include "Lesson.h"
 
@@ -30,12 +34,20 @@
     close();
 }
 
-// The old model goes before the maker runs, so a throwing maker leaves model_ empty. The regime
-// source captures this and reads regime_ at each call, so later chooseRegime calls reach the
-// running model.
+// Replacing the model ends the lesson taught over the old one, and the start commands wait for the
+// next open. The old model goes before the maker runs, so a throwing maker leaves model_ empty and
+// the lesson not open. The regime source captures this and reads regime_ at each call, so later
+// chooseRegime calls reach the running model.
 void Lesson::makeModel(const ModelMaker& maker) {
+    // The timer stops while the old model is still there, so no tick falls between the two.
+    stop();
+    open_ = false;
     model_.reset();
     model_ = maker([this] { return regime_; });
+    // A display attached earlier serves the new model too, until another one is attached. Without
+    // one, the manager keeps whatever display the maker gave it.
+    if (model_ && display_ != nullptr)
+        model_->manager.setDisplay(display_);
 }
 
 void Lesson::attachDisplay(LessonDisplay& display) {
@@ -47,6 +59,16 @@
 void Lesson::open() {
     if (!model_ || display_ == nullptr)
         return;
+    // A lesson opened while it runs must not tick on into its opening picture.
+    stop();
+    // The opening teaches nothing, whatever an earlier run left behind. stop returns at once when
+    // the lesson is not open, so the mode is set here as well.
+    mode_ = TeachingMode::Stopped;
+    quickMode_ = false;
+    started_ = false;
+    // The first tick comes after the timer's first period, not after the last pace of that run. At
+    // a first opening the period is still this one, and the timer is not told.
+    setInterval(TickSchedule::kFirstInterval);
     open_ = true;
     model_->manager.reset();
     // Copies the network's count, so the box shows what the reset produced.
@@ -69,7 +91,8 @@
 }
 
 bool Lesson::beginStart(TeachingMode mode) {
-    // A false result makes every start command return without acting before open or after close.
+    // A false result makes every start command return without acting before open, after close, and
+    // after makeModel has replaced the model of an open lesson.
     if (!open_)
         return false;
     mode_ = mode;
@@ -190,7 +213,9 @@
 }
 
 std::int64_t Lesson::iterationShown() const {
-    if (!started_ || !model_)
+    // The number belongs to the run of this opening. A new model that is not open yet has none,
+    // even if a start command ran over the model before it. An open lesson always has a model.
+    if (!started_ || !open_)
         return 0;
     // Widened to 64 bits before adding 1, so the largest int32 iteration cannot overflow.
     return std::int64_t{model_->manager.iteration} + 1;
